The VAT summary tests mostly look at one rate code at a time and at a few chosen slots. They do not show that different codes gathering in a common slot add up there, or that a line at the current rate leaves an older kept rate alone. They also do not show that a row sum takes in the whole row, and the year change is checked for the basic rate only. A printout mixes such lines, so a mistake there would pass unnoticed. Please cover these cases, and compare complete summaries where the slots matter. The existing checks must stay as strict as they are.

The slot loop in the first test is the strongest check of `DodajDoPodsumowaniaVat`. It adds two lines with the same `c.code` and `c.rate`, then walks over `VAT_SUMMARY_SLOTS` and expects 101, 22 and 123 in `c.slot` and zero everywhere else. Each case therefore puts one code at one rate into a summary. A real summary collects lines of many codes, and that mixture is where a slot can be overwritten or confused with another.

The year test is narrower. After `DeriveMainOptionValues(2010, ...)` it adds one line of code 1 at 22 and reads only `net[0]` and `net[11]`. Both rate tables hold four rates, 22, 7, 3 and 6 against 23, 8, 5 and 7, so three of the four pairs are never exercised for the earlier year. If the rate for code 2 stayed at its 2011 value, this test would still pass.

That fault also shows why net amounts alone are not enough. Suppose I add code 2 at 7 and code 2 at 8, each with a net of 100, while the program wrongly still takes 8 as current. Slots 1 and 12 then both hold 100 net, exactly as they should. Only the other rows give the mistake away: `vat[1]` is 8 instead of 7, `gross[1]` is 108 instead of 107, and `rate[12]` is 7 instead of 8. So I want the complete summary compared, with all four rows in every slot.

The existing loop already makes that comparison, but it is tied to the `Case` fields and to a single occupied slot. Copying it into the other tests would give several versions that can drift apart. I prefer one function, `ExpectSlots`, which takes a summary and a list of occupied slots. It builds a zeroed `VatSummary`, fills in the listed slots and compares row by row, so any slot that is not listed has to be zero.

The comparison stays `EXPECT_EQ`. Switching the shared function to `EXPECT_DOUBLE_EQ` would make it usable with fractional amounts, but it would quietly loosen the first test, which is exact today. All amounts I pass to it are whole numbers, and small whole numbers are represented and added exactly in a `double`. The kept-rate test, which adds 2.2 and 2.1, keeps its own `EXPECT_DOUBLE_EQ` against 4.3.

The first test has one special case to preserve: a negative `c.slot` means that the line is not added at all. In the present loop no slot equals such a value, so zeros are expected everywhere. With `ExpectSlots`, a negative index must not reach the array, so the test passes an empty list in that case. The failure text today names the code and the rate; a `SCOPED_TRACE` carries both now, and the function itself adds the row name and the slot.

For shared slots I use codes 3, 13 and 14, which gather in slot 4, and codes 7, 10 and 11, which gather in slot 6. Net amounts of 1, 2 and 4 must give 7 in slot 4, and 100, 200 and 400 must give 700 in slot 6. If a later code replaced the earlier amount, slot 4 would show 4 instead of 7. Because the net amounts within each group are different powers of two, or multiples of them, a wrong total also tells which line went missing. Codes 14 and 10 are added at rate 23, and the expected rate entry is still 0, so the test also pins that these two slots keep no rate.

The kept-rate test stops once slot 11 holds 21. The natural next line is one of the same code at the current rate of 23. It belongs in slot 0, so I expect `net[0]` to be 100, `net[11]` to remain 20 and `rate[11]` to remain 21. A program that wrote the rate of each line into the separate slot, whatever slot the amounts go to, would put 23 there and fail.

The row-sum test ends by showing that clearing the net row leaves the VAT sum at 23.4. It gives no assurance that a sum reaches the last slot. I fill the net row directly with a different power of two in each slot, from 1 in slot 0 to 16384 in slot 14. The 15 values sum to 32767. If slot 14 were skipped the result would be 16383, and any other omitted or doubled slot would also give a different number.

Adding real lines until each slot is occupied would also work, but a failure could then come from slot selection as easily as from the sum. Writing the row directly keeps the two apart, and `SumaWierszaVat` takes a plain `const double*` anyway. Afterwards I clear the row and check each element, because a zero sum alone is weaker evidence that every slot was cleared.

In the year test I leave the first two expectations where they are and continue with the same summary. Codes 2, 8 and 9 come at 7, 3 and 6, and must land in slots 1, 2 and 3 without a kept rate. Then the four codes come at the rates from 2011, which are not current in 2010, so they belong in slots 11 to 14 with 23, 8, 5 and 7 kept. One comparison of eight slots at the end covers both groups and shows that the remaining slots are empty.

These expectations rest on the rule that the working year selects one of the two rate sets, and on the pairing of codes with slots that the tests already use. Nothing here needs a change in the program, and the lump-sum rates are a separate matter. The only new include is `<initializer_list>`, for the parameter of `ExpectSlots`.

@@ -1,5 +1,6 @@
 // The per-rate VAT summary and the lump-sum rates of rate codes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/option_values.h"
 #include "app/vat_summary.h"
@@ -14,6 +15,29 @@
 // that also keeps the rate.
 const double kRatesTo2010[VAT_RATE_COUNT] = {22, 7, 3, 6};
 const double kRatesFrom2011[VAT_RATE_COUNT] = {23, 8, 5, 7};
+
+// What one slot of a summary is expected to hold.
+struct ExpectedSlot {
+  int slot;
+  double net, vat, gross, rate;
+};
+
+// Checks all four rows of a summary: the listed slots hold exactly what is given, the others zero.
+void ExpectSlots(const VatSummary& summary, std::initializer_list<ExpectedSlot> expected) {
+  VatSummary want{};
+  for (const ExpectedSlot& e : expected) {
+    want.net[e.slot] = e.net;
+    want.vat[e.slot] = e.vat;
+    want.gross[e.slot] = e.gross;
+    want.rate[e.slot] = e.rate;
+  }
+  for (int slot = 0; slot < VAT_SUMMARY_SLOTS; slot++) {
+    EXPECT_EQ(summary.net[slot], want.net[slot]) << "net, slot " << slot;
+    EXPECT_EQ(summary.vat[slot], want.vat[slot]) << "vat, slot " << slot;
+    EXPECT_EQ(summary.gross[slot], want.gross[slot]) << "gross, slot " << slot;
+    EXPECT_EQ(summary.rate[slot], want.rate[slot]) << "rate, slot " << slot;
+  }
+}
 
 class VatSummaryTest : public EnvTest {
  protected:
@@ -45,14 +69,24 @@
     DodajDoPodsumowaniaVat(&s, c.code, 100, 20, 120, c.rate);
     // The second call shows that amounts add up instead of replacing: 100 + 1, 20 + 2 and 120 + 3.
     DodajDoPodsumowaniaVat(&s, c.code, 1, 2, 3, c.rate);
-    for (int slot = 0; slot < VAT_SUMMARY_SLOTS; slot++) {
-      bool here = slot == c.slot;
-      EXPECT_EQ(s.net[slot], here ? 101 : 0) << c.code << " at " << c.rate << ", slot " << slot;
-      EXPECT_EQ(s.vat[slot], here ? 22 : 0) << c.code << " at " << c.rate << ", slot " << slot;
-      EXPECT_EQ(s.gross[slot], here ? 123 : 0) << c.code << " at " << c.rate << ", slot " << slot;
-      EXPECT_EQ(s.rate[slot], here ? c.keptRate : 0) << c.code << " at " << c.rate << ", slot " << slot;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.rate);
+    if (c.slot < 0) {
+      ExpectSlots(s, {});
+    } else {
+      ExpectSlots(s, {{c.slot, 101, 22, 123, c.keptRate}});
     }
   }
+}
+
+TEST_F(VatSummaryTest, CodesWithACommonSlotAddUp) {
+  // Codes 3, 13 and 14 gather in slot 4, and codes 7, 10 and 11 in slot 6.
+  DodajDoPodsumowaniaVat(&summary, 3, 1, 10, 11, 0);
+  DodajDoPodsumowaniaVat(&summary, 13, 2, 20, 22, 0);
+  DodajDoPodsumowaniaVat(&summary, 14, 4, 40, 44, 23);
+  DodajDoPodsumowaniaVat(&summary, 7, 100, 1, 101, 0);
+  DodajDoPodsumowaniaVat(&summary, 10, 200, 2, 202, 23);
+  DodajDoPodsumowaniaVat(&summary, 11, 400, 4, 404, 0);
+  ExpectSlots(summary, {{4, 7, 70, 77, 0}, {6, 700, 7, 707, 0}});
 }
 
 TEST_F(VatSummaryTest, KeptRateIsTheLastOneAdded) {
@@ -62,6 +96,11 @@
   // earlier.
   EXPECT_EQ(summary.rate[11], 21);
   EXPECT_DOUBLE_EQ(summary.vat[11], 4.3);
+  // A line at the current rate goes to slot 0 and leaves slot 11 and its kept rate alone.
+  DodajDoPodsumowaniaVat(&summary, 1, 100, 23, 123, 23);
+  EXPECT_EQ(summary.net[0], 100);
+  EXPECT_EQ(summary.net[11], 20);
+  EXPECT_EQ(summary.rate[11], 21);
 }
 
 TEST_F(VatSummaryTest, RowSums) {
@@ -75,6 +114,11 @@
   ZerujWierszVat(summary.net);
   EXPECT_EQ(SumaWierszaVat(summary.net), 0);
   EXPECT_DOUBLE_EQ(SumaWierszaVat(summary.vat), 23.4) << "other rows untouched";
+  // Each slot holds its own power of two, so a slot left out or counted twice changes the sum.
+  for (int slot = 0; slot < VAT_SUMMARY_SLOTS; slot++) summary.net[slot] = 1 << slot;
+  EXPECT_EQ(SumaWierszaVat(summary.net), (1 << VAT_SUMMARY_SLOTS) - 1);
+  ZerujWierszVat(summary.net);
+  for (double amount : summary.net) EXPECT_EQ(amount, 0);
 }
 
 TEST_F(VatSummaryTest, TheCurrentRatesFollowTheYear) {
@@ -84,6 +128,17 @@
   DodajDoPodsumowaniaVat(&summary, 1, 100, 22, 122, 22);
   EXPECT_EQ(summary.net[0], 100);
   EXPECT_EQ(summary.net[11], 0);
+  // The other three codes follow the year too.
+  DodajDoPodsumowaniaVat(&summary, 2, 100, 7, 107, 7);
+  DodajDoPodsumowaniaVat(&summary, 8, 100, 3, 103, 3);
+  DodajDoPodsumowaniaVat(&summary, 9, 100, 6, 106, 6);
+  // The rates from 2011 are not current in 2010, so they go to slots 11 to 14, which keep them.
+  DodajDoPodsumowaniaVat(&summary, 1, 100, 23, 123, 23);
+  DodajDoPodsumowaniaVat(&summary, 2, 100, 8, 108, 8);
+  DodajDoPodsumowaniaVat(&summary, 8, 100, 5, 105, 5);
+  DodajDoPodsumowaniaVat(&summary, 9, 100, 7, 107, 7);
+  ExpectSlots(summary, {{0, 100, 22, 122, 0}, {1, 100, 7, 107, 0}, {2, 100, 3, 103, 0}, {3, 100, 6, 106, 0},
+                        {11, 100, 23, 123, 23}, {12, 100, 8, 108, 8}, {13, 100, 5, 105, 5}, {14, 100, 7, 107, 7}});
 }
 
 TEST_F(VatSummaryTest, LumpSumRateByYear) {
